`feed_message` copies every piece it reads from the TCP connection into `pending` before parsing it, so each byte of a large body is copied once more than it needs to be. `pending` also serves both as scratch space for reads and as the caller's store for bytes past the end of a message, which makes the function hard to follow. Please have received bytes parsed where they were read, with `pending` written only for what the caller must keep. How a feed ends, its deadlines, its reaction to `stop` and the contents of `pending` on return must stay as they are.

`feed_message` has one loop with two halves. The first half parses whatever is in `pending`, and the second half waits for the peer and puts what arrived into `pending`, so that the next pass can parse it. That shape makes `pending` the only way into the parser. Every read lands in a 16384-byte array on the stack, is copied into the vector by `pending.assign`, is handed to `message.write` from there, and is then erased from the front of the vector.

For bytes that belong to the message, the stop in `pending` achieves nothing. The array stays alive and untouched until the next read, and `message.write` parses its input before it returns, so it can work on the array directly. The parameter has one real purpose, which is to carry bytes past the end of one message to the next call on a keep-alive connection. That happens at most once per message, while the copy happens on every read.

A body of 1048576 bytes that arrives in full reads shows the difference. It takes 64 reads of 16384 bytes, and under the present lines each one is copied into `pending`, so 1 MiB is copied merely to be erased again. Under the new lines each piece goes to `message.write` as a view of the array, and `pending` stays empty throughout. I expect the gain to be modest next to the socket calls, but both proxies feed messages through this function, so the copy is paid on ordinary traffic.

The second reason is readability. The inner loop holds the `stop` check, the deadline check, the time slices and two exception handlers, and it reports success by breaking out with `got` set. The zero-byte check then follows outside that loop. A reader has to keep both loops in mind to see which `FeedEnd` comes from where. The function is easier to follow if waiting and parsing are separate steps that each say whether the feed has ended.

I therefore split it into three small helpers. `wait_deadline` works out how long one wait may last, `await_bytes` performs one wait and one successful read, and `parse_bytes` gives a piece to the parser and settles what remains. `feed_message` becomes a short sequence: parse what the caller carried over, then alternate between waiting and parsing until one of the two steps reports an end.

A smaller alternative is to read straight into `pending`, by resizing it to 16384 bytes and shrinking it after the read. That removes the copy too, but the vector is then zero-filled on each growth and still has two roles. It would also need care on a time-out, because `pending` would have to be emptied again before returning. Keeping the array and passing a `std::span` over it avoids both problems.

The carried-over bytes need some care. `parse_bytes` writes the unparsed remainder into `pending`, and assigning a vector from a range inside itself is not allowed. So `feed_message` first moves the old contents out with `std::exchange` and parses that local value. The price is that a remainder after a carried-over message is copied into a fresh vector, where today it is shifted down in place. This only occurs when the caller's leftover bytes hold more than one message, so I accept it.

Two requests sent together make a good example. `GET / HTTP/1.1` with `Host: a` and the blank line is 27 bytes, so two of them can arrive as one read of 54 bytes. Today all 54 go into `pending`, `message.write` returns 27, and the erase leaves the second request there. With the new code `message.write` sees the 54 bytes in the array and returns 27, and only the last 27 are copied into `pending`. The result is `FeedEnd::complete` with the same 27 bytes left in both versions.

On the next call those 27 bytes are moved out of `pending`, parsed in full, and the function returns `complete` with `pending` empty. The read array is now declared after that step, so a request that was already waiting no longer pays for zeroing 16384 bytes it never uses. Today the array is initialised on entry in every case.

The malformed case must not change quietly. When `message.write` throws today, the function returns before the erase, so the rejected bytes are still in `pending`. Once the input comes from the array, they would vanish unless something keeps them. `parse_bytes` therefore copies the whole piece into `pending` before it returns `FeedEnd::malformed`. I don't know of a caller that needs those bytes, but dropping them would be a visible change that nobody asked for.

The order of the checks has to survive as well. After a successful write the present code flushes, trims `pending`, looks at `stop` and only then at `message_complete()`, so a stop raised while the last piece is being parsed yields `stopped`. `parse_bytes` keeps that order. Likewise `await_bytes` looks at `stop` before the deadline and before each slice, and still waits at most `kStopCheck` at a time.

The deadlines keep their meaning too. Each wait starts its own `timeout` after the previous piece has been parsed, and `head_deadline` can only shorten that wait while `head_complete()` is false. `wait_deadline` runs once per wait, not once per slice, because otherwise a silent peer would have its time-out renewed every 200 ms and would never time out. `TimeoutError` from a slice still just leads back to the checks, while a `std::system_error` or a read of zero bytes still ends in `closed`.

The present comment says that untaken bytes stay in `pending` for the next round or the next request. The first part is misleading, since the next read would overwrite them through `assign`. It does no harm, because `CallbacksIO::write` is documented to take fewer bytes than given only once the message is complete, and the function then returns. I describe that rule in the comment on `parse_bytes`, and no extra code is needed for a case the parser's contract excludes.

The signature stays, so both proxies and the test client call the function as before. Tests should pin down the 54-byte example across two calls, including the exact bytes left in between, and a body larger than 16384 bytes that ends with `pending` empty. One more should send bytes that are no HTTP message and check for `malformed` with those bytes still in `pending`. A silent peer should give `timed_out` after the time-out, and a head sent in slow pieces should give it at `head_deadline`. All of these describe present behaviour, so they can be written first and must pass both before and after.

@@ -4,14 +4,17 @@
  * and any a Connection header names, and keeps transfer codings other than chunked. copy_headers
  * and joined_header_pairs turn the kept fields into a message's headers or into comma-joined
  * pairs. feed_message reads until the message completes, the peer closes, a deadline passes,
- * parsing fails or a stop is raised. end_input then tells the parser how its input ended, and
+ * parsing fails or a stop is raised; it parses each piece where it was read and hands back only
+ * the bytes the parser did not take. end_input then tells the parser how its input ended, and
  * error_page builds the HTML page sent for refusals and failures.
  */
 #include "gateway/forwarding.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/field_syntax.h"
@@ -27,6 +30,9 @@
 
 // Each read waits at most this long, so a raised stop goes unseen for at most about 200 ms.
 constexpr Milliseconds kStopCheck{200};
+
+// The most bytes one read takes from the connection.
+constexpr std::size_t kReadSize = 16384;
 
 // The resource offer and its answer belong to one Reticulum link, as keep-alive does.
 constexpr std::array<std::string_view, 11> kHopByHop = {
@@ -60,6 +66,65 @@
   return kept;
 }
 
+// What one wait for the peer gave: `size` bytes in the read buffer, or the end of the feed.
+struct Arrival {
+  std::size_t size = 0;
+  std::optional<FeedEnd> end;
+};
+
+// When the wait that starts now gives up. The head deadline bounds only the wait for a complete
+// head; once the head is whole, each wait is bounded by the per-read timeout alone.
+std::chrono::steady_clock::time_point wait_deadline(
+    const CallbacksIO& message, Milliseconds timeout,
+    const std::optional<std::chrono::steady_clock::time_point>& head_deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!head_deadline || message.head_complete()) return deadline;
+  return std::min(deadline, *head_deadline);
+}
+
+// Waits until `deadline` for the peer's next bytes and reads them into `buffer`. The wait goes in
+// short slices, so a raised `stop` is seen soon even while the peer is silent.
+Arrival await_bytes(TcpStream& connection, std::span<std::uint8_t> buffer,
+                    std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop) return {0, FeedEnd::stopped};
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {0, FeedEnd::timed_out};
+    try {
+      const std::size_t got = connection.read_some(buffer, std::min(left, kStopCheck));
+      // Zero bytes means the peer closed its side.
+      if (got == 0) return {0, FeedEnd::closed};
+      return {got, std::nullopt};
+    } catch (const TimeoutError&) {
+      // A slice that ran out ends no wait: the loop checks stop and the deadline again.
+      continue;
+    } catch (const std::system_error&) {
+      return {0, FeedEnd::closed};
+    }
+  }
+}
+
+// Gives `data`, which must not lie in `pending`, to the parser. Returns how the feed ended, or
+// std::nullopt while the message wants more. The parser takes fewer bytes than given only once
+// the message is complete; the rest goes to `pending`, for the next request on a keep-alive
+// connection. Bytes the parser rejects go there whole.
+std::optional<FeedEnd> parse_bytes(CallbacksIO& message, std::span<const std::uint8_t> data, Bytes& pending,
+                                   const std::atomic<bool>& stop) {
+  std::size_t used = 0;
+  try {
+    used = message.write(data);
+  } catch (const std::exception&) {
+    pending.assign(data.begin(), data.end());
+    return FeedEnd::malformed;
+  }
+  message.flush();
+  const auto rest = data.subspan(used);
+  pending.assign(rest.begin(), rest.end());
+  if (stop) return FeedEnd::stopped;
+  if (message.message_complete()) return FeedEnd::complete;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeaderMap end_to_end_headers(const HeaderMap& received) {
@@ -116,46 +181,19 @@
 FeedEnd feed_message(TcpStream& connection, CallbacksIO& message, Bytes& pending, Milliseconds timeout,
                      const std::atomic<bool>& stop,
                      std::optional<std::chrono::steady_clock::time_point> head_deadline) {
-  std::array<std::uint8_t, 16384> buffer{};
+  if (!pending.empty()) {
+    // Moved out first: parse_bytes writes what the parser leaves into `pending`.
+    const Bytes carried = std::exchange(pending, Bytes{});
+    if (const auto end = parse_bytes(message, carried, pending, stop)) return *end;
+  }
+  std::array<std::uint8_t, kReadSize> buffer{};
   for (;;) {
-    if (!pending.empty()) {
-      std::size_t used = 0;
-      try {
-        used = message.write(pending);
-      } catch (const std::exception&) {
-        return FeedEnd::malformed;
-      }
-      message.flush();
-      // The parser may take fewer bytes than given; the rest stays in pending, for the next round
-      // or the next request on a keep-alive connection.
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-      if (stop) return FeedEnd::stopped;
-      if (message.message_complete()) return FeedEnd::complete;
-    }
-    // The wait goes in short slices, so a raised `stop` is seen soon even while the peer is
-    // silent.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The head deadline bounds only the wait for a complete head; once the head is whole, each
-    // wait is bounded by the per-read timeout alone.
-    if (head_deadline && !message.head_complete()) deadline = std::min(deadline, *head_deadline);
-    std::size_t got = 0;
-    for (;;) {
-      if (stop) return FeedEnd::stopped;
-      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return FeedEnd::timed_out;
-      try {
-        got = connection.read_some(buffer, std::min(left, kStopCheck));
-        break;
-      } catch (const TimeoutError&) {
-        // A slice that ran out ends no wait: the loop checks stop and the deadline again.
-        continue;
-      } catch (const std::system_error&) {
-        return FeedEnd::closed;
-      }
-    }
-    // Zero bytes means the peer closed its side.
-    if (got == 0) return FeedEnd::closed;
-    pending.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    const Arrival arrival =
+        await_bytes(connection, buffer, wait_deadline(message, timeout, head_deadline), stop);
+    if (arrival.end) return *arrival.end;
+    // Parsed straight from the read buffer, so body bytes never pass through `pending`.
+    const auto received = std::span<const std::uint8_t>(buffer).first(arrival.size);
+    if (const auto end = parse_bytes(message, received, pending, stop)) return *end;
   }
 }
 
